When BackupWriters::open fails partway, the WAV files it has already created stay in the recording directory. They hold no audio, and they make the next open in the same directory fail with EEXIST, even after the original cause is gone. The same happens when the library refuses a file that WavWriter::create has just created.

A failed open should leave behind no backup file that it created itself, as far as the file system allows removal, so that a retry can succeed. Files that existed before the call must stay untouched, and the caller must still get the original error text.

BackupWriters::open makes up to three writers in a fixed order: mic_raw if keep_raw_mic is set, then mic, then room. If one of them fails, the function returns the error at once and the local writers object is destroyed. That closes the handles but does nothing about the names on disk. The comment above writers says so itself: the files stay, so another open in the same directory meets EEXIST. One temporary failure therefore turns into a lasting one, and the leftovers look like recordings although no sample was ever written to them.

WavWriter::create has a smaller form of the same problem. By the time sf_open_fd runs, the descriptor is open and the name exists. If the library returns a null handle, create returns the text from sf_strerror and leaves the file in place. Cleaning up in open alone would miss this case, because make fills a slot only after create succeeds, so the slot of the failing writer is still empty. Each function therefore has to remove what it made itself.

Take a directory that already holds a file named wav_room, with keep_raw_mic true. Today the call creates the wav_mic_raw and wav_mic files, fails on wav_room and returns that error with both new files still there. If the user moves the old wav_room file away and tries again, the second call fails on wav_mic_raw, a name that was free before the first attempt. With the new lines, the first call returns the same error but removes the wav_mic_raw and wav_mic files, so the second call finds all three names free.

Now take keep_raw_mic false and a null handle from sf_open_fd for wav_mic, for instance because the header cannot be written to a full disk, which is probably the most realistic trigger. Today the wav_mic file remains and blocks the next attempt even once space is available. With the new lines, create removes it before returning. No slot is filled at that point, so open has nothing further to discard.

The main danger is deleting something that this call did not make. An existing name gives EEXIST, so a slot can only be filled for a file that create has just made, and a filled slot is a reliable sign of ownership. That is why discard checks the slot and does not simply remove all three names. In the first example the room slot is empty, so the older wav_room file survives. In create, the removal sits only on the path where the descriptor was already obtained, so a refused name never reaches it.

I considered opening existing files with truncation, which would also let a retry succeed. That would put an earlier recording at risk, and it would still leave stray files after a failure. Removing files in a WavWriter destructor is no better, since a writer that is dropped after real use must keep its audio. Only open knows that the set as a whole has failed, so the cleanup belongs there.

Order and error handling need some care. discard resets the slot before removing the name, so the library finishes with the file first. In create, I copy the sf_strerror text before the removal, so that the cleanup cannot influence the message. The removal uses the std::error_code overload of std::filesystem::remove: a failure to remove must neither throw nor replace the error the caller needs. In that case a file can still remain, but the result is no worse than today.

A test should place a file at wav_room, call open with keep_raw_mic true, and check that an error comes back, that the other two names do not exist, and that the content of the wav_room file is unchanged. It should then remove that file and expect a second open to succeed. The same test with wav_mic as the blocker covers the case where only mic_raw was made. The null handle path is harder to trigger, so it probably has to be checked by reading or on a small full file system.

@@ -16,12 +16,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 // The header forward-declares sf_private_tag instead of including sndfile.h; this stops the build
 // if the library's SNDFILE is another type.
 static_assert(std::is_same_v<SNDFILE, sf_private_tag>);
 
 namespace quelto_audio {
+
+namespace {
+
+// Removes a file that a failed open has just created. Best effort: the caller already has an error
+// to report, and a failed removal must not replace it.
+void remove_created(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 void WavWriter::Closer::operator()(sf_private_tag* file) const { sf_close(file); }
 
@@ -40,7 +52,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     // With close_desc set the library closes the descriptor itself, also on failure.
-    if (file == nullptr) return std::string(sf_strerror(nullptr));
+    if (file == nullptr) {
+        // The text is copied first, so the removal cannot influence it.
+        std::string error(sf_strerror(nullptr));
+        remove_created(path);
+        return error;
+    }
     // Rewrite the header after every write so a killed process leaves playable files.
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     return WavWriter(path, file);
@@ -72,8 +89,8 @@
 
 std::variant<BackupWriters, std::string> BackupWriters::open(const std::filesystem::path& dir,
                                                              bool keep_raw_mic) {
-    // An early return destroys this local, which closes the writers already made. Their files stay
-    // on disk, so another open in the same directory meets EEXIST.
+    // When one writer cannot be made, abandon closes the others and removes their files. Left on
+    // disk, they would make another open in the same directory meet EEXIST.
     BackupWriters writers;
     auto make = [&dir](std::string_view name, std::optional<WavWriter>& slot)
         -> std::optional<std::string> {
@@ -82,11 +99,24 @@
         slot.emplace(std::move(std::get<WavWriter>(made)));
         return std::nullopt;
     };
+    // create refuses an existing name, so a filled slot always stands for a file made by this call.
+    // An empty slot is skipped, because its name may belong to an earlier recording.
+    auto discard = [&dir](std::string_view name, std::optional<WavWriter>& slot) {
+        if (!slot) return;
+        slot.reset();
+        remove_created(dir / name);
+    };
+    auto abandon = [&writers, &discard](std::string error) {
+        discard(wav_mic_raw, writers.mic_raw);
+        discard(wav_mic, writers.mic);
+        discard(wav_room, writers.room);
+        return error;
+    };
     if (keep_raw_mic) {
-        if (auto error = make(wav_mic_raw, writers.mic_raw)) return *error;
+        if (auto error = make(wav_mic_raw, writers.mic_raw)) return abandon(*error);
     }
-    if (auto error = make(wav_mic, writers.mic)) return *error;
-    if (auto error = make(wav_room, writers.room)) return *error;
+    if (auto error = make(wav_mic, writers.mic)) return abandon(*error);
+    if (auto error = make(wav_room, writers.room)) return abandon(*error);
     return writers;
 }
 
